On the waiting-order tile, a text that is too wide for its place is cut off or runs over the borders. A long item name loses its beginning at the tile's left edge, and a long customer name loses both ends. A long title beside the icon is cut in mid-letter. Staff cannot tell such orders apart, and a cut amount reads as a wrong one. Wide texts should be drawn smaller so that they stay within their places. Names still too wide at a readable size should be visibly shortened, but times and amounts never shortened. Texts that already fit, and the values from Layout(), stay as they are.

The tile draws five texts: the title, the customer's name and three rows. Each one is drawn at a size that Layout derives from heights or from font settings. The width of the text has no part in that choice. The height of a tile says nothing about how long an item name is, so a long name at the derived size simply does not fit.

The rows show the effect most clearly. They are anchored at right, which is 142 on a tile 150 pixels wide with the default borders, and the text starts at right - tw. The flags include Qt::TextDontClip, so the text grows to the left over the outline, and the widget's own edge finally cuts it. What gets lost is the beginning of the text. For an item name that is the most telling part, and for an amount it is the leading digits.

The customer's name is centred at (w - size.width()) / 2, which turns negative once the name is wider than the tile, so it loses both ends. The title behaves in two ways. Without an icon it is centred and not clipped, so it can spill over both borders. Beside an icon it is left-aligned in a rectangle that does clip, so it can end in the middle of a letter with no sign that anything is missing.

I want one rule for all five texts. First the font shrinks a point at a time until the text fits its width. If a name is still too wide at the smallest size that I accept for names, QFontMetrics::elidedText shortens it with an ellipsis. Shrinking comes first because a slightly smaller complete name is more useful than a large incomplete one.

For names I set the floor at 8 points, which SetFontPoints turns into 11 pixels. Going much lower would keep every letter but leave a name that nobody reads across a counter. If the derived size is already below 8 points, the shrinking loop does not run at all and only the shortening applies. The floor therefore never makes a text larger than it is today.

Times and amounts need a different ending. An amount with an ellipsis in it is worse than a small one, because the remaining digits still look like a number. For these two rows I pass Qt::ElideNone, and the font may shrink as far as 1 point. The loop is bounded by that limit, so on an absurdly narrow tile the figures may still be too wide, but they are never shortened.

The elide mode also decides which part of a name survives. The customer's name and the item name keep their beginning, so they use Qt::ElideRight. A table name tends to end in its number, as the default "Table - 0" does, so cutting the right end would make several tables look the same. For the title I use Qt::ElideMiddle, which keeps both the beginning and the number.

The simplest alternative would be to drop Qt::TextDontClip from the rows. That alone leaves the cut at the widget's edge, because each row's rectangle is as wide as its text, and an amount would still lose digits. Another way would be to choose the reduced size inside Layout. However, the tests compare titlePoints and rowPoints with exact numbers, and Layout describes positions and sizes for the tile as a whole. I leave its values alone and add to its comment that they are the sizes a text starts from.

Each text needs a definite width. The title already has its limits. Without an icon it runs from BorderTitle + 3 to w - BorderTitle - 3, which is 4 to 146 and so 143 pixels with the defaults. A 20 pixel icon moves the left end to 31 and leaves 116. The customer's name gets the tile's width less the outline, the gap and the name box's pen on each side, which is 144 pixels. The rows keep 142 as their right anchor, and I give them the same margin of 8 pixels on the left, so they have 134.

Take an item name that is 160 pixels wide at the default 12 points, which are 16 font pixels. Today it starts at 142 - 160 = -18, so its first 18 pixels are off the tile. Under the new rule, 11 points give about 150 pixels, which is still too wide, and 10 points give about 130, which fits. The complete name then starts near 12. These widths assume that the advance scales with the pixel size, which holds only roughly for a real font.

Now take an item name that is 240 pixels wide at 12 points. Today it starts at -98, and more than a third of it is missing. At the floor of 8 points it still needs about 165 pixels, so it is shortened to at most 134 and starts at 8 or further right. An amount of the same width would instead go on shrinking, to about 6 points, and show every digit.

A text that fits at its derived size must come out exactly as before. For such a text the loop does not run, the font is the one used today, and the rectangles and alignment flags are the same. There is one deliberate difference in the rows. A text between 135 and 142 pixels wide just fits on the tile today by running over the left margin, and it now becomes a little smaller. The vertical position is computed from the height of the chosen font, so a reduced text stays centred in its bar, box or row.

Nothing is stored. The fit is worked out at each paint from the width at that moment, so widening a tile or changing a border brings the larger size back without further code. The fields keep the full text as well, and TableName(), TableCustName() and ItemName() still return what was set. The cost is one extra font measurement per point of shrinking for texts that are too wide, and a few more measurements even for texts that fit. I consider that acceptable for a tile that repaints rarely.

Tests should render the tile and look at the ink. With a very long item name, no pixel in the item's font colour should lie left of the row margin, and the same check suits a large amount on a narrow tile. A long customer name should leave the outline of its box untouched. A long title should stay right of the icon and inside the right border. A short text should produce the same image as before, and Layout() should return the same numbers whatever the texts are. Since glyph widths depend on the installed fonts, the tests should check limits rather than exact positions.

@@ -3,7 +3,9 @@
  * borders and font sizes into positions, and paintEvent draws the title and then the body from
  * them. Nothing computed is kept, so a new size or border width needs no bookkeeping and counts
  * from the next paint. The state number picks the fill colours in both halves and the icon in the
- * title. Presses and releases go to the handlers and change none of these fields.
+ * title. A text too wide for its place is drawn smaller, and a name that is still too wide then is
+ * shortened; the fields keep the full text. Presses and releases go to the handlers and change
+ * none of these fields.
  */
 #include "controls/TavroWaitTable.h"
 
@@ -52,11 +54,47 @@
     return QRect(QPoint(inset, top + inset), QPoint(width - 1, bottom - 1));
 }
 
+// Names are not shrunk below this size (11 pixels); one still too wide then is shortened.
+constexpr int SmallestNamePoints = 8;
+
+// A text as it is drawn: the font and the wording that fit, and the pixels they take up.
+struct TFittedText {
+    QFont font;
+    QString text;
+    QSize size;
+};
+
+// Fits text into width pixels: from the given points down, one at a time, until it fits. elide
+// says where a name loses letters if the smallest size is not enough. Qt::ElideNone is for times
+// and amounts: a figure with digits missing reads as another figure, so those only shrink, if need
+// be to 1 point.
+TFittedText fitText(QFont f, int points, const QString& text, int width, Qt::TextElideMode elide)
+{
+    const int smallest = elide == Qt::ElideNone ? 1 : SmallestNamePoints;
+    SetFontPoints(f, points);
+    while (points > smallest && QFontMetrics(f).horizontalAdvance(text) > width)
+        SetFontPoints(f, --points);
+
+    const QFontMetrics fm(f);
+    QString shown = text;
+    if (elide != Qt::ElideNone && fm.horizontalAdvance(text) > width)
+        shown = fm.elidedText(text, elide, width);
+    return {f, shown, QSize(fm.horizontalAdvance(shown), fm.height())};
+}
+
+void drawFitted(QPainter& p, const TFittedText& fitted, const QRect& box, int flags, TColor colour)
+{
+    p.setFont(fitted.font);
+    p.setPen(ToQColor(colour));
+    p.drawText(box, flags, fitted.text);
+}
+
 } // namespace
 
 // With the defaults at 150 x 100 the name box starts at 23 and is 15 high, rowHeight is 63 / 3 - 2
 // = 19, and the rows start at 39, 59 and 79. The derived sizes are then 11 points for the title
 // and 12 for the rows. The divisions truncate, so a few pixels can stay unused at the bottom.
+// The points are the sizes a text starts from; painting takes a smaller one for a wide text.
 TTavroWaitTable::TLayout TTavroWaitTable::Layout() const
 {
     TLayout l{};
@@ -99,30 +137,33 @@
     if (tableName_.isEmpty())
         return;
 
+    // The text has the bar between the borders, 4 to 146 with the defaults, or what an icon leaves
+    // of it: a 20 pixel icon moves the left end to 20 + 1 + 2 + 8 = 31.
+    const bool hasIcon = !pictureBack_.isNull();
+    const int pw = pictureBack_.width();
+    const int left = hasIcon ? pw + BorderTitle + pw / 10 + 8 : BorderTitle + 3;
+    const int right = w - BorderTitle - 3;
+
     QFont f = font();
     f.setBold(true);
-    SetFontPoints(f, Layout().titlePoints);
-    p.setFont(f);
-    p.setPen(ToQColor(colorFontTitle_));
-    const QFontMetrics fm(f);
-    const int top = (th - fm.height()) / 2;
-    if (!pictureBack_.isNull()) {
-        const int pw = pictureBack_.width();
-        // A 20 pixel icon gives 20 + 1 + 2 + 8 = 31. This text is clipped at its right edge,
-        // unlike the centred one below.
-        const int left = pw + BorderTitle + pw / 10 + 8;
-        p.drawText(QRect(QPoint(left, top), QPoint(w - BorderTitle - 3, top + fm.height())),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, tableName_);
-    } else {
-        p.drawText(QRect(QPoint(BorderTitle + 3, top), QPoint(w - BorderTitle - 3, top + fm.height())),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, tableName_);
-    }
+    // Shortened in the middle, because the number that tells two tables apart tends to come last.
+    const TFittedText title =
+        fitText(f, Layout().titlePoints, tableName_, right - left + 1, Qt::ElideMiddle);
+    const int top = (th - title.size.height()) / 2;
+    const QRect box(QPoint(left, top), QPoint(right, top + title.size.height()));
+    if (hasIcon)
+        drawFitted(p, title, box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, colorFontTitle_);
+    else
+        drawFitted(p, title, box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                   colorFontTitle_);
 }
 
 void TTavroWaitTable::paintBody(QPainter& p)
 {
     const int w = width(), h = height();
     const int bb = BorderBack, be = BorderExtra, bd = BoxDistance;
+    // What the outline, the gap and the name box's pen take from the width on each side.
+    const int edge = bb + bd + be;
     const TLayout l = Layout();
     const std::optional<QColor> pen = bb < 1 ? std::nullopt : std::optional<QColor>(ToQColor(colorBorder_));
     const TColor fill = tableState_ == 1 ? colorBackUsing_ : tableState_ == 2 ? colorBackSelect_ : colorBackground_;
@@ -136,36 +177,30 @@
     if (!tableCustName_.isEmpty()) {
         QFont f = font();
         f.setBold(true);
-        SetFontPoints(f, l.namePoints);
-        p.setFont(f);
-        p.setPen(ToQColor(colorFontName_));
-        const QFontMetrics fm(f);
-        const QSize size(fm.horizontalAdvance(tableCustName_), fm.height());
-        p.drawText(QRect(QPoint((w - size.width()) / 2, y0 + (n - size.height()) / 2), size),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, tableCustName_);
+        const TFittedText name = fitText(f, l.namePoints, tableCustName_, w - 2 * edge, Qt::ElideRight);
+        const QPoint at((w - name.size.width()) / 2, y0 + (n - name.size.height()) / 2);
+        drawFitted(p, name, QRect(at, name.size),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, colorFontName_);
     }
 
-    QFont rowFont = font();
-    SetFontPoints(rowFont, l.rowPoints);
-    p.setFont(rowFont);
-    const QFontMetrics fm(rowFont);
-    const int right = w - be - bd - bb - 5;
     // Rows are anchored at the right edge, 142 with the defaults, and a long text grows to the
-    // left without being clipped.
-    auto row = [&](int top, const QString& text, TColor colour) {
-        const int tw = fm.horizontalAdvance(text);
-        p.setPen(ToQColor(colour));
-        p.drawText(QRect(QPoint(right - tw, top + (l.rowHeight - fm.height()) / 2), QSize(tw, fm.height())),
-                   Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
+    // left as far as the same margin there, 8 with the defaults. Each row is fitted by itself, so
+    // a long item name does not make the amount smaller.
+    const int margin = edge + 5, right = w - margin;
+    auto row = [&](int top, const QString& text, TColor colour, Qt::TextElideMode elide) {
+        const TFittedText fitted = fitText(font(), l.rowPoints, text, right - margin, elide);
+        const QPoint at(right - fitted.size.width(), top + (l.rowHeight - fitted.size.height()) / 2);
+        drawFitted(p, fitted, QRect(at, fitted.size),
+                   Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, colour);
     };
     // The elapsed time is worked out while painting, so it moves on only with a repaint. A row
     // left out keeps its place empty; the others do not move up.
     if (HasOrderTime(enterTime_))
-        row(l.timeTop, OrderTimeText(enterTime_, Clock().now()), colorFontTime_);
+        row(l.timeTop, OrderTimeText(enterTime_, Clock().now()), colorFontTime_, Qt::ElideNone);
     if (billAmount_ > Currency(0))
-        row(l.amountTop, GetCommaNb(billAmount_), colorFontPrice_);
+        row(l.amountTop, GetCommaNb(billAmount_), colorFontPrice_, Qt::ElideNone);
     if (!itemName_.isEmpty())
-        row(l.itemTop, itemName_, colorFontItem_);
+        row(l.itemTop, itemName_, colorFontItem_, Qt::ElideRight);
 }
 
 void TTavroWaitTable::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint pos)
